The ReleaseStartupMemory test claims that every byte the program sees is kept, but it never reads the read-only view before the release and checks just three bytes of the relocated one. Make it release pages that are really in use, and verify both views in full, so lost data cannot go unnoticed.

The test calls `release_startup_memory()` and then compares `read_only` with `content`. None of the lines between the mapping checks and the release read through `read_only`, so its pages are probably not in the page table when the release runs. The `memcmp` afterwards is then the first access, and it would pass even if dropping a resident page went wrong. The relocated view has a different gap: after the release only `written[0]`, `written[2 * page + 5]` and `written[1]` are checked. These bytes lie in pages 0 and 2, so nothing is said about page 1 or about the remaining bytes of the written pages.

I read both views in full before the release, by comparing them with what they should hold. This brings the pages in and also confirms the starting state, so a later mismatch points at the release. I use `ASSERT_EQ` there, as the `mprotect` check does, because the rest means little if the setup is wrong. For the relocated view I need the expected bytes, so I copy `content` and put the same two `'w'` bytes into the copy. After the release I compare page by page and name the page in the failure message, because a single `memcmp` over the whole view would not show where the data was lost. The three single-byte checks become redundant, since the loop covers those same bytes.

Suppose the release left a wrong byte at `written[page]`. Today `written[0]` is still `'w'`, `written[1]` is still `'f'` and `written[2 * page + 5]` is still `'w'`, so the test passes. With the full comparison the second iteration fails and reports page 1. If `written[0]` fell back to `'f'`, the present check would catch it, and the new one catches it too, as page 0.

I do not assert that the read-only pages actually leave the resident set. The kernel may map neighbouring pages on its own, so such a check could be fragile. The contract says that written pages are never dropped and that read-only file mappings come back from the file on their next use, so the full comparisons should hold for a correct release.

@@ -86,14 +86,24 @@
     written[0] = 'w';
     written[2 * page + 5] = 'w';
     ASSERT_EQ(::mprotect(relocated, content.size(), PROT_READ), 0);
+    std::string relocated_content = content;
+    relocated_content[0] = 'w';
+    relocated_content[2 * page + 5] = 'w';
+
+    // Read both views in full first: a page that was never touched is not mapped in yet, and
+    // releasing it would prove nothing.
+    ASSERT_EQ(std::memcmp(read_only, content.data(), content.size()), 0);
+    ASSERT_EQ(std::memcmp(relocated, relocated_content.data(), relocated_content.size()), 0);
     std::string heap(100000, 'h');
 
     release_startup_memory();
 
     EXPECT_EQ(std::memcmp(read_only, content.data(), content.size()), 0);
-    EXPECT_EQ(written[0], 'w');
-    EXPECT_EQ(written[2 * page + 5], 'w');
-    EXPECT_EQ(written[1], 'f');
+    // Written and unwritten pages alike, byte for byte.
+    for (size_t at = 0; at < relocated_content.size(); at += page) {
+        EXPECT_EQ(std::memcmp(written + at, relocated_content.data() + at, page), 0)
+            << "relocated view, page " << at / page;
+    }
     EXPECT_EQ(heap, std::string(100000, 'h'));
     ::munmap(read_only, content.size());
     ::munmap(relocated, content.size());
